The sequence tests cover an awaited sequence that runs to its end or is stopped, but not one that fails. The engine hands an exception from an awaited sequence to the sequence that awaits it, and no test would notice if that broke. Cover a failure in the inner sequence's first leg and one after a wait, each passing through an intermediate sequence that does not handle it. The outer sequence should catch it in the same frame and carry on. Also cover stopping the outer sequence before the failure is due. No sequence may leak.

The file's opening comment promises nesting among its subjects, and Outer is the nested sequence at hand: it awaits TwoLegs("y") and then notes "out3". That only exercises the path where control comes back normally. The counter g_frames_freed reflects the same view, because its comment knows just two ways for a frame to go, finished or stopped. A body that ends because an exception leaves it is a third way, and these tests do not consider it.

The engine does support this third way. In sequence.h, the promise's unhandled_exception stores the exception, the final awaiter hands control to the continuation, and Sequence::await_resume rethrows the stored error in the awaiting coroutine. Game code can therefore put a try block around a co_await, and that behaviour deserves a test.

The gap matters because a regression would be silent. Suppose await_resume stopped rethrowing. Outer would still reach "out3" after TwoLegs("y"), since TwoLegs probably never throws, and the nested checks would still hold. Meanwhile a game sequence that awaits a failing one would carry on as if the inner work had succeeded. That is a bad kind of fault, because its symptoms show up far from its cause.

I want three small coroutines on SqActor, next to Outer. Fails notes "try", optionally waits for the next frame, and throws std::runtime_error. PassesOn awaits Fails and catches nothing. Recovers awaits PassesOn inside a try block, notes what it caught, waits one more frame and notes "on". The middle one is there on purpose: with only two levels, the test would show that an exception crosses a single co_await, but not that a sequence which itself ends with an exception passes it further out.

A failure that nobody catches is a different question. SequenceRunner::resume is documented to rethrow an exception the sequence let escape, but the headers do not say what the frame loop then does with the runner or with the other sequences. Expecting something there would mean guessing at a contract, so Recovers always catches. Extending Outer with a failing step is also unattractive, because the existing checks spell out its events exactly, and a separate set of coroutines leaves them alone.

Take Recovers(true) started before the first frame. The start call leaves "try@0" and a freed count of 0, since all three coroutines are suspended. In frame 1 Fails throws, PassesOn is unwound, and Recovers notes "caught broken@1"; the count is then 2 and the sequence is still running. In frame 2 it notes "on@2", ends, and the count becomes 3. If the rethrow were lost, frame 1 would give "not reached@1" instead, and the check would fail at once.

The other timing is Recovers(false), where Fails throws in its first leg. The start call then has to contain the whole story: "try@2" and "caught broken@2" both appear before the next frame is stepped, and the freed count goes from 3 to 5. This path is worth its own check because the exception is raised while the sequence is being started, not while the frame loop resumes it. The following frame brings "on@3" and a count of 6, so the outer sequence can still wait normally after a failure in its first leg.

Stopping before the failure is due is the remaining edge. Recovers(true) started at frame 3 notes "try@3" and is then stopped by name while Fails waits. Nothing may be thrown or caught afterwards, so stepping one more frame must add no event, and the count has to rise by three to 9, one for each suspended coroutine. The runner owns the root coroutine, and destroying that frees the whole chain, so this holds with a try block around the await as well.

I give each of the three coroutines a FrameGuard, because the freed count is the easiest way to see that unwinding and stopping both clean up. This makes two comments too narrow. The one on g_frames_freed has to mention failed sequences, and the one on the FrameGuard destructor has to name the exception case and explain that leaving the body destroys the locals just as destroying a waiting frame does. The guard itself already behaves correctly: its destructor runs during stack unwinding like any other local's, so the counting needs no change.

The file also needs the standard header for std::runtime_error, and its opening comment should list failures inside nested sequences. I build the caught note from the exception's what() text, so the check shows that the exception that arrives is the one Fails threw and not merely some std::runtime_error. Both the frame number and the order of the events are compared, so a failure delivered a frame late would show as well.

@@ -1,9 +1,10 @@
 // Timed sequences: starting, restarting and stopping by name, every kind of
-// wait measured in frame-loop time, nesting, delayed calls, and what stops a
-// sequence. Events are written as "what@frame".
+// wait measured in frame-loop time, nesting, failures inside nested sequences,
+// delayed calls, and what stops a sequence. Events are written as "what@frame".
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 // Shared by all actors and worlds, so the order of entries is the order of calls across objects.
 // Tests that build their own World for each case clear it themselves.
 Events g_events;
-int g_frames_freed = 0;  // coroutine frames destroyed (finished or stopped)
+int g_frames_freed = 0;  // coroutine frames destroyed (finished, failed or stopped)
 
 /// Lives in a coroutine frame and counts the frame's end.
 struct FrameGuard {
@@ -34,9 +35,9 @@
   // asked for. Copies are forbidden because each would add one to the count when it died.
   FrameGuard() = default;
   FrameGuard(const FrameGuard&) = delete;
-  // Runs both when a sequence finishes and when a waiting one is stopped, since destroying a
-  // coroutine frame destroys its locals. Sequences without a guard, such as Outer, Sleep and
-  // I_Count, do not show up in the count.
+  // Runs when a sequence finishes, when an exception leaves it, and when a waiting one is stopped,
+  // since leaving the body and destroying a waiting frame both destroy the locals. Sequences
+  // without a guard, such as Outer, Sleep and I_Count, do not show up in the count.
   ~FrameGuard() { ++g_frames_freed; }
 };
 
@@ -136,6 +137,30 @@
     note("out2");
     co_await TwoLegs("y");
     note("out3");
+  }
+  // Throws in its first leg or, if asked to wait first, in the frame after it.
+  Sequence Fails(bool wait_first) {
+    FrameGuard g;
+    note("try");
+    if (wait_first) co_await NextFrame{};
+    throw std::runtime_error("broken");
+  }
+  // Catches nothing, so the exception has to travel through a sequence in the middle.
+  Sequence PassesOn(bool wait_first) {
+    FrameGuard g;
+    co_await Fails(wait_first);
+    note("not reached");
+  }
+  Sequence Recovers(bool wait_first) {
+    FrameGuard g;
+    try {
+      co_await PassesOn(wait_first);
+    } catch (const std::runtime_error& e) {
+      note(std::string("caught ") + e.what());
+    }
+    // Shows that the sequence can still wait and resume after the failure.
+    co_await NextFrame{};
+    note("on");
   }
   Sequence I_Count() {
     for (int i = 1; i <= 3; ++i) {
@@ -350,6 +375,37 @@
   // Two more than before: "z", which had finished, and "x", which was freed while waiting. "y"
   // never began.
   EXPECT_EQ(g_frames_freed, 5);
+}
+
+TEST_F(Sequences, FailureOfAnAwaitedSequenceReachesTheOneThatCatchesIt) {
+  SqActor& a = actor();
+  a.start_sequence("job", a.Recovers(true));
+  EXPECT_EQ(take(), (Events{"try@0"}));
+  EXPECT_EQ(g_frames_freed, 0);
+  world_.step_frame(0.02);
+  // Thrown, passed on and caught within one frame; the two inner sequences are gone.
+  EXPECT_EQ(take(), (Events{"caught broken@1"}));
+  EXPECT_EQ(g_frames_freed, 2);
+  EXPECT_TRUE(a.is_sequence_running("job"));
+  world_.step_frame(0.02);
+  EXPECT_EQ(take(), (Events{"on@2"}));
+  EXPECT_EQ(g_frames_freed, 3);
+  EXPECT_FALSE(a.is_sequence_running("job"));
+
+  // Failing in the first leg: caught before the start call returns.
+  EXPECT_TRUE(a.start_sequence("job", a.Recovers(false)));
+  EXPECT_EQ(take(), (Events{"try@2", "caught broken@2"}));
+  EXPECT_EQ(g_frames_freed, 5);
+  world_.step_frame(0.02);
+  EXPECT_EQ(take(), (Events{"on@3"}));
+  EXPECT_EQ(g_frames_freed, 6);
+
+  // Stopped before the failure is due: nothing is thrown, and all three are freed.
+  a.start_sequence("job", a.Recovers(true));
+  a.stop_sequence("job");
+  world_.step_frame(0.02);
+  EXPECT_EQ(take(), (Events{"try@3"}));
+  EXPECT_EQ(g_frames_freed, 9);
 }
 
 TEST_F(Sequences, InvokeCallsAnOperationByNameAfterADelay) {
